The options sheet tests run the sheet without a device status bar. Nothing therefore shows that OK hands the chosen rate units to the bar, that Cancel leaves them alone, or that the next sheet opens on them. Some page behaviour also goes unchecked: leaving the Options page with a bad poll interval, log choices kept across two buses, stop versus disable on the Stop Control page, and both bus pages reopening on their own last bus. Please cover these cases, so that a mistake in handing options back shows up in the tests.

The helper Run is meant to show the sheet as the options command runs it, but it leaves out one participant. It calls InitSheetOptions with the fixed unit kRateMbps, and its on_apply calls ApplySheetOptions with nullptr where the status bar belongs. The program's contract for ApplySheetOptions is that the rate units go to the status bar and that the bar then takes them up. With nullptr, that half of the hand-over has no receiver.

The effect is easy to trace with one input. The Options page test ticks RateRadio(2) and accepts, and then checks that copy.rate_units is 4. That value sits in the working copy, so it only proves that the page wrote to the copy. If ApplySheetOptions forgot to pass the units on, the check would still hold. The next Run starts again from kRateMbps, which is 2, so the second sheet cannot show that the choice survived either.

I therefore give the fixture a real CQzBusStatus and let Run take its starting units from status->RateUnits() and pass status.get() to ApplySheetOptions. With the same input, the bar holds 4 after OK, and the debugging run that follows opens with RateRadio(2) ticked. Both facts become checks. The existing checks of the first run keep their meaning, because the bar starts at kRateMbps, the same unit that Run passes today.

I could instead add a status parameter to Run and use it in one dedicated test. That would keep the shortcut as the default, and any later test would again run the sheet without its bar. Having the bar in the fixture makes the helper's comment true for each test that uses it, and the calls to Run keep their form.

CQzBusStatus needs an IQzBusStatusView, so the fixture also needs a view. I implement every function of the interface with an empty body, apart from PortStatusItemsPerLine, which has to return a number. I do not record the unit text, because whether the bar writes it without a current bus is a question for tests of the status model. RateUnits() is what the sheet's contract speaks of, so that is what I check.

Lifetime deserves some care. The base SetUp attaches the settings store and the base TearDown detaches it again, so I create the bar after the base SetUp and reset it before the base TearDown. The bar probably does not read settings in its constructor, but this order is right either way. SetMgr(&mgr) puts the bar in the state it has with an open project, and resetting it in TearDown means it never outlives the manager.

Cancel needs the opposite check. The Cancel test already changes something on each page, but it does not touch the rate units or a port's receive switch. I tick RateRadio(2) and untick RxEnabled before the reject, and then expect kRateMbps on the bar and rx_enabled still true on the port. Now that Run has a bar to write to, the units check can really fail if Cancel starts applying the copy.

The poll interval gets its own test. The sheet's rule is that a page may refuse to be left, and the Options page does its taking in OnKillActive, so choosing another tab must be refused just as OK is. The refusal text gives the range 1 to 1000000. I try "0" and "1000001", the two values just outside it, and expect SetActivePage(1) to return false, the active index and the tab to stay at 0, and that message to be the last one asked.

The same test then enters each limit, "1" and "1000000", expects the page change to succeed, and checks mgr.status_poll_interval after OK with polling ticked. Trying both sides of each limit catches a comparison that is off by one. I look only at the last message rather than at the number of messages, because the number of times the page is asked during a tab change is a detail of the sheet and not a promise of this page.

The Logging page needs a case with two buses. The page edits the port it shows, so choosing another bus has to take that port's choices first, or they are lost. The new test gives bus "a" a transmit log "a.log" and bus "b" a receive log "b.log", moves back and forth, and checks the boxes and the transmit file name when bus "a" is shown again. After OK, each bus must have its own log and not the other's. I use different directions for the two buses, so that a mix-up cannot pass by accident.

Choosing a bus in a test takes two steps: setting the combo box's index and emitting activated, since a programmatic index change does not emit that signal. The Stop Control test already does both by hand. With several more choices to make, I put the pair into a small static helper, ChooseBus, and use it there too. I leave out what happens when a bus change is refused for a missing file name, because I would have to confirm how the combo box is restored before pinning it down.

Reopening on the last bus is checked only indirectly at the end of the Stop Control test: it reads the names behind LastStopBus and LastLoggingBus. Those are the remembered values, and a sheet that ignored them would pass. I open a second sheet there and expect Stop Control on index 1, the bus without devices, and Logging on index 0. The Logging test checks the reverse, with Logging on index 1 and Stop Control on index 0, so the two memories cannot be one shared value.

The last test separates stop from disable. A port that starts with SetStopAfterTx(5) must show TxStop ticked and the count "5". I choose TxDisable and type "many" as the count. ReadStopCount keeps the old count when the text does not begin with a number, so the port ends with disable_after_tx set, stop_after_tx clear and tx_count still 5. On the receive side, "9 packets" gives 9, and returning to the port must show "9" with RxStop ticked.

That test also switches receiving off on the second port only, and it turns the bus's transmit stop off while turning its receive stop on with 30. I do not check the bus's transmit count after its stop is unticked, since I have no firm promise that the count is kept there. None of the existing expectations is dropped or weakened. What still has to be confirmed is a run of the whole suite, above all that the bar accepts new units while it has no current bus, which it probably does.

@@ -1,7 +1,8 @@
 // The ZE Rav Simulation Options sheet on the offscreen platform: its pages
 // take their controls into the working copy, refuse what they must with
 // their messages, and the sheet reopens on the page used last; OK hands the
-// copy back through the apply order, Cancel leaves the manager as it was.
+// copy back through the apply order, the status bar's rate units included;
+// Cancel leaves the manager and the bar as they were.
 #include "devsim_qt_fixture.h"
 
 #include "gui/board/devsim/status_model.h"
@@ -18,26 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The status bar's window, of no interest here: the tests read the units
+// from the bar's model.
+class SilentStatusView : public IQzBusStatusView {
+public:
+    void ShowDeviceControls(bool) override {}
+    void FillBusList(const std::vector<std::string>&, int) override {}
+    void SetModeText(const std::string&) override {}
+    void SignalRowsChanged() override {}
+    void SignalValuesChanged() override {}
+    void SummaryRowsChanged(int) override {}
+    void SummaryValuesChanged() override {}
+    void ShowPortStatus(const CPortStatusTexts&) override {}
+    int PortStatusItemsPerLine() override { return 16; }
+    void SetCountTexts(const std::array<std::string, 4>&) override {}
+    void SetUnitText(const std::string&) override {}
+    void LayoutControls() override {}
+    void ShowBar(bool) override {}
+};
 
 class OptionsSheet : public DevSimFixture {
 protected:
     CQzBusSheetOptions copy;
+    SilentStatusView view;
+    std::unique_ptr<CQzBusStatus> status;
     void SetUp() override
     {
         DevSimFixture::SetUp();
+        status = std::make_unique<CQzBusStatus>(&view);
+        status->SetMgr(&mgr);
         CQzBusSimOptionsSheet::LastPage() = 0;
         CQzBusSimOptionsSheet::LastLoggingBus() = nullptr;
         CQzBusSimOptionsSheet::LastStopBus() = nullptr;
     }
-    // The sheet as the options command runs it: OK applies the copy.
+    void TearDown() override
+    {
+        status.reset();
+        DevSimFixture::TearDown();
+    }
+    // A bus chosen by the user: the list changes, then tells of the choice.
+    static void ChooseBus(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The sheet as the options command runs it: it starts with the status
+    // bar's rate units, and OK applies the copy to the manager and the bar.
     bool Run(bool debugging, const std::function<void(CQzBusSimOptionsSheet&)>& act)
     {
-        InitSheetOptions(mgr, kRateMbps, copy);
+        InitSheetOptions(mgr, status->RateUnits(), copy);
         CQzBusSimOptionsSheet sheet(copy, debugging);
         bool applied = false;
         sheet.on_apply = [&] {
-            ApplySheetOptions(mgr, copy, nullptr);
+            ApplySheetOptions(mgr, copy, status.get());
             applied = true;
         };
         sheet.show();
@@ -63,16 +104,20 @@
     bus.devices[0]->ports[0]->TxLog().SetEnabled(true);
     const bool applied = Run(false, [&](CQzBusSimOptionsSheet& sheet) {
         sheet.OptionsPage()->RunUnbounded()->setChecked(true);
+        sheet.OptionsPage()->RateRadio(2)->setChecked(true);
         sheet.SetActivePage(1);
         sheet.LoggingPage()->ClearButton()->click();
         sheet.LoggingPage()->TxBox()->setChecked(false);
         sheet.SetActivePage(2);
         sheet.StopPage()->BusRxStop()->setChecked(true);
+        sheet.StopPage()->RxEnabled()->setChecked(false);
         sheet.reject();
     });
     EXPECT_FALSE(applied);
     EXPECT_FALSE(mgr.run_unbounded);
+    EXPECT_EQ(status->RateUnits(), kRateMbps);
     EXPECT_FALSE(bus.stop_after_rx);
+    EXPECT_TRUE(port.rx_enabled);
     EXPECT_TRUE(port.write_tx_log);
     EXPECT_EQ(ReadFile(dir + "tx.log"), "kept");
     EXPECT_EQ(CQzBusSimOptionsSheet::LastPage(), 2);
@@ -101,9 +146,12 @@
     EXPECT_TRUE(applied);
     EXPECT_TRUE(mgr.autostart_packet_receive);
     EXPECT_EQ(copy.rate_units, 4);
+    EXPECT_EQ(status->RateUnits(), kRateCyclesPerFrame);
     EXPECT_FALSE(mgr.poll_status);
     EXPECT_EQ(mgr.status_poll_interval, 500);  // not polling: not stored
     applied = Run(true, [&](CQzBusSimOptionsSheet& sheet) {
+        // The bar's units, as the last sheet left them.
+        EXPECT_TRUE(sheet.OptionsPage()->RateRadio(2)->isChecked());
         // While debugging autostart and run unbounded are fixed.
         EXPECT_FALSE(sheet.OptionsPage()->Autostart()->isEnabled());
         EXPECT_FALSE(sheet.OptionsPage()->RunUnbounded()->isEnabled());
@@ -129,6 +177,34 @@
     sheet.show();
     sheet.accept();
     EXPECT_EQ(copy.rate_units, 1);
+}
+
+// A poll interval just outside its limits keeps the Options page active
+// when another page is chosen; the limits themselves are taken.
+TEST_F(OptionsSheet, BadPollIntervalKeepsTheOptionsPageActive)
+{
+    MakeBus("b", {1});
+    for (const char* limit : {"1", "1000000"}) {
+        const bool applied = Run(false, [&](CQzBusSimOptionsSheet& sheet) {
+            sheet.SetActivePage(0);
+            CQzBusSimOptionsPage* page = sheet.OptionsPage();
+            page->PollStatus()->setChecked(true);
+            for (const char* text : {"0", "1000001"}) {
+                prompt.asked.clear();
+                page->PollInterval()->setText(text);
+                EXPECT_FALSE(sheet.SetActivePage(1));
+                EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+                ASSERT_FALSE(prompt.asked.empty());
+                EXPECT_EQ(prompt.asked.back(), "Please enter an integer between 1 and 1000000.");
+            }
+            page->PollInterval()->setText(limit);
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            sheet.accept();
+        });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(mgr.status_poll_interval, std::stoi(limit));
+    }
 }
 
 // The Logging page: a ticked log needs a file (transmit checked first),
@@ -183,6 +259,48 @@
     EXPECT_EQ(p1.rx_log_file, "in1.log");
 }
 
+// The Logging page over two buses: choosing the other bus takes the port
+// shown, and the page reopens on the bus chosen last while the Stop
+// Control page stays on its own.
+TEST_F(OptionsSheet, LoggingPageKeepsTheLogsOfEachBus)
+{
+    CQzBus& a = MakeBus("a", {1});
+    CQzBus& b = MakeBus("b", {1});
+    const bool applied = Run(false, [&](CQzBusSimOptionsSheet& sheet) {
+        sheet.SetActivePage(1);
+        CQzBusSimLoggingPage* page = sheet.LoggingPage();
+        ASSERT_EQ(page->BusList()->currentText(), "a");
+        page->TxBox()->click();
+        page->TxFile()->SetText("a.log");
+        ChooseBus(page->BusList(), 1);
+        EXPECT_FALSE(page->TxBox()->isChecked());
+        page->RxBox()->click();
+        page->RxFile()->SetText("b.log");
+        ChooseBus(page->BusList(), 0);
+        EXPECT_TRUE(page->TxBox()->isChecked());
+        EXPECT_EQ(page->TxFile()->Text(), "a.log");
+        EXPECT_FALSE(page->RxBox()->isChecked());
+        ChooseBus(page->BusList(), 1);
+        sheet.accept();
+    });
+    EXPECT_TRUE(applied);
+    const CQzBusPortSimOptions& pa = a.devices[0]->ports[0]->sim_options;
+    const CQzBusPortSimOptions& pb = b.devices[0]->ports[0]->sim_options;
+    EXPECT_TRUE(pa.write_tx_log);
+    EXPECT_EQ(pa.tx_log_file, "a.log");
+    EXPECT_FALSE(pa.write_rx_log);
+    EXPECT_FALSE(pb.write_tx_log);
+    EXPECT_TRUE(pb.write_rx_log);
+    EXPECT_EQ(pb.rx_log_file, "b.log");
+    Run(false, [&](CQzBusSimOptionsSheet& sheet) {
+        EXPECT_EQ(sheet.LoggingPage()->BusList()->currentIndex(), 1);
+        EXPECT_EQ(sheet.LoggingPage()->RxFile()->Text(), "b.log");
+        sheet.SetActivePage(2);
+        EXPECT_EQ(sheet.StopPage()->BusList()->currentIndex(), 0);
+        sheet.reject();
+    });
+}
+
 // "Clear all log files" then OK: the logs are truncated after OK.
 TEST_F(OptionsSheet, ClearingTheLogsWaitsForOk)
 {
@@ -233,8 +351,7 @@
         page->BusTxStop()->click();
         page->BusTxCount()->setText("12");
         // The bus without devices: no port to show.
-        page->BusList()->setCurrentIndex(1);
-        emit page->BusList()->activated(1);
+        ChooseBus(page->BusList(), 1);
         EXPECT_EQ(page->Ports()->topLevelItemCount(), 0);
         EXPECT_FALSE(page->RxEnabled()->isEnabled());
         EXPECT_FALSE(page->RxLimit()->isEnabled());
@@ -250,4 +367,62 @@
     EXPECT_EQ(bus.tx_stop_count, 12);
     EXPECT_EQ(CQzBusSimOptionsSheet::LastStopBus()->name, "empty");
     EXPECT_EQ(CQzBusSimOptionsSheet::LastLoggingBus()->name, "b");
-}
+    Run(false, [&](CQzBusSimOptionsSheet& sheet) {
+        EXPECT_EQ(sheet.StopPage()->BusList()->currentIndex(), 1);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.LoggingPage()->BusList()->currentIndex(), 0);
+        sheet.reject();
+    });
+}
+
+// Stop against disable: the radios show the port's choice and change it, a
+// count is the number its text begins with (else it stays), and receiving
+// is switched off for one port alone.
+TEST_F(OptionsSheet, StopControlPageTellsStopFromDisable)
+{
+    CQzBus& bus = MakeBus("b", {2});
+    bus.SetStopAfterTx(4);
+    bus.devices[0]->ports[0]->sim_options.SetStopAfterTx(5);
+    const bool applied = Run(false, [&](CQzBusSimOptionsSheet& sheet) {
+        sheet.SetActivePage(2);
+        CQzBusSimStopCtrlPage* page = sheet.StopPage();
+        QTreeWidgetItem* port0 = page->Ports()->topLevelItem(0)->child(0);
+        QTreeWidgetItem* port1 = page->Ports()->topLevelItem(0)->child(1);
+        page->Ports()->setCurrentItem(port0);
+        EXPECT_TRUE(page->TxLimit()->isChecked());
+        EXPECT_TRUE(page->TxStop()->isChecked());
+        EXPECT_EQ(page->TxCount()->text(), "5");
+        page->TxDisable()->setChecked(true);
+        page->TxCount()->setText("many");
+        page->RxLimit()->click();
+        page->RxStop()->setChecked(true);
+        page->RxCount()->setText("9 packets");
+        EXPECT_TRUE(page->BusTxStop()->isChecked());
+        EXPECT_EQ(page->BusTxCount()->text(), "4");
+        page->BusTxStop()->click();
+        page->BusRxStop()->click();
+        page->BusRxCount()->setText("30");
+        page->Ports()->setCurrentItem(port1);
+        EXPECT_FALSE(page->RxLimit()->isChecked());
+        page->RxEnabled()->click();
+        page->Ports()->setCurrentItem(port0);
+        EXPECT_TRUE(page->RxEnabled()->isChecked());
+        EXPECT_TRUE(page->RxStop()->isChecked());
+        EXPECT_EQ(page->RxCount()->text(), "9");
+        EXPECT_TRUE(page->TxDisable()->isChecked());
+        sheet.accept();
+    });
+    EXPECT_TRUE(applied);
+    const CQzBusPortSimOptions& p0 = bus.devices[0]->ports[0]->sim_options;
+    EXPECT_TRUE(p0.rx_enabled);
+    EXPECT_TRUE(p0.stop_after_rx);
+    EXPECT_FALSE(p0.disable_after_rx);
+    EXPECT_EQ(p0.rx_count, 9);
+    EXPECT_FALSE(p0.stop_after_tx);
+    EXPECT_TRUE(p0.disable_after_tx);
+    EXPECT_EQ(p0.tx_count, 5);
+    EXPECT_FALSE(bus.devices[0]->ports[1]->sim_options.rx_enabled);
+    EXPECT_FALSE(bus.stop_after_tx);
+    EXPECT_TRUE(bus.stop_after_rx);
+    EXPECT_EQ(bus.rx_stop_count, 30);
+}
